An analysis import finds an entry's asset only when the entry's path is written the way the catalogue stores it. Analysis tools also write names relative to the analysis file, such as "live/one.mp3", or "file:" URIs with percent escapes. Both kinds end up counted as skipped although the tracks are in the catalogue, and the user has to rewrite the file by hand. Relative names should be taken from the analysis file's folder, and local "file:" URIs should find the file they name. Paths that match today must keep matching the same asset, and entries without a match still count as skipped.

The import looks up each entry with one call, `query_audio_asset_id_by_path(*db, PathKey(e.path))`, and if that gives no row it increments `result.skipped` and moves on. Everything therefore depends on the text the external tool happens to write. `PathKey` tidies that text, collapsing double slashes and resolving "." and "..", but it neither knows where the analysis file lies nor understands URIs.

Take an analysis file at /music/analysis.json with an entry whose path is "live/one.mp3". Today the key is "live/one.mp3", while the catalogue probably stores absolute paths, so there is no row and the entry is skipped. With the change, the same entry gets a second lookup with the folder /music in front, which gives "/music/live/one.mp3" and finds the track if it is catalogued.

A URI fails in a similar way. For "file:///music/Caf%C3%A9%20Noir.mp3" the present key is "file:/music/Caf%C3%A9%20Noir.mp3", because `PathKey` only collapses the slashes. No stored file path looks like that. With the change, the "file:" prefix and the empty host are removed, the escapes become bytes, and the second key is "/music/Café Noir.mp3".

I keep the lookup of the path as written and do it first. Only when it reports a missing row do I try the other reading. Interpreting the text before any lookup would be shorter, but it could change the asset that an entry finds today, for instance if some row does hold an unusual key. With the lookup as written in front, each entry that matches now keeps its match, and the additional query is spent only on entries that would otherwise be skipped. A database error on the first lookup is returned at once, and one on the second is returned too, so the loop's existing distinction between a missing row and a real failure still works.

The folder comes from the analysis file's own path, made absolute before `parent_path` is taken. The import command passes a path the user picked, which is probably absolute already, but a bare "analysis.json" would otherwise have an empty parent and its relative names could never match. I use the `std::error_code` overload of `std::filesystem::absolute`, because this function reports failures through `std::expected` and should not start throwing. If the working folder cannot be determined, the result is an empty path and relative names simply stay unmatched. The folder is computed once, before the catalogue is opened, so it adds nothing to the time the write lock is held.

For URIs I accept the forms that name a local file: "file:///a", "file://localhost/a" and "file:/a". A URI with another host, such as "file://nas/music/a.mp3", does not say where that share is mounted here, so guessing a local path would be wrong and the entry stays skipped. Only text that starts with "file:/" is treated as a URI. A track really named "file:intro.mp3" beside the analysis file is therefore still read as a relative name. The prefix is compared in lower case, which is how such URIs are normally written.

Percent decoding is lenient on purpose. Some tools put "file://" in front of a plain path without escaping anything, so "file:///music/100%.mp3" is a realistic input. The two characters after that percent sign are ".m", which are not hex digits, so the sign stays as it is and the name is still right. An escape of the zero byte is also left as text, since no file name can contain that byte. A name with an unescaped percent sign that happens to be followed by two hex digits is ambiguous and is decoded; the URI form asks for that. I do not cut the text at "?" or "#" either, because both are legal in file names and a track path has no use for a query or a fragment.

Both new readings build their key with `PathKey::of` and not with the text constructor. Decoded escapes can produce bytes that are not valid UTF-8, and `PathKey::of` repairs such names. The catalogue's own keys for files on disk are probably made the same way, so a badly encoded file name has a chance to match. It also resolves "..", so "../albums/two.mp3" from /music/analysis.json becomes "/albums/two.mp3".

Two inputs need no second lookup. An absolute path has already been tried in its only sensible form. An empty path joined with the folder would name the folder itself, which is not an audio file, so it is left as a missing row.

What a caller notices is the counts: entries of these kinds move from `skipped` to `imported`, and their values reach the analysis table. The result type and the messages stay the same. The counter still counts entries, but now one asset can be listed once as a relative name and once as a URI. Its comment speaks of a path listed twice, so I reword it to speak of an asset, whatever the spelling. The later entry's values still win where both give one.

A test should place an analysis file in a temporary folder with a catalogued track below it and import the track as a relative name, as a URI with escaped spaces and non-ASCII letters, and as a localhost URI, expecting `imported` to be 1 each time. It should also pin down a relative name with "..", a stray percent sign in a URI, and a URI with a foreign host that stays in `skipped`. A plain absolute path belongs there as well, to show that existing matches are unaffected.

@@ -1,6 +1,9 @@
 // Musical analysis rows: merging an external tool's analysis file into `audio_analysis` and
 // reading one asset's row.
 #include <fcntl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 
 // Reads an external tool's JSON and merges its entries into the analysis table, inside one
 // transaction, so an import takes effect completely or not at all. Each entry's path is looked up
-// among the audio assets; a match is merged by the prepared statement, a path without one is
+// among the audio assets, first as written, then read as a file URI or as a name relative to the
+// analysis file; a match is merged by the prepared statement, a path without one is
 // counted as skipped. The two group tests decide which of the row's times move. A separate read
 // gives back one asset's merged row.
 bool any_basic(const ExternalAudioAnalysisEntry& e) {
@@ -42,6 +46,54 @@
     "genre_mood_analyzed_at=COALESCE(excluded.genre_mood_analyzed_at,audio_analysis.genre_mood_analyzed_at),"
     "engine_version=COALESCE(excluded.engine_version,audio_analysis.engine_version),error=NULL";
 
+// Turns "%20" and the like into their bytes. A '%' without two hex digits stays as it is, since
+// some tools put "file://" before a path without escaping it; so does "%00", which no name holds.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The second reading of an entry's path: a local file URI ("file:///a", "file://localhost/a",
+// "file:/a") or a name relative to `folder`. None when there is no other reading than the text
+// itself, or when the URI names another host.
+std::optional<PathKey> resolved_entry_key(std::string_view written, const std::filesystem::path& folder) {
+    if (written.starts_with("file:/")) {
+        written.remove_prefix(std::string_view("file:").size());
+        if (written.starts_with("//")) {
+            written.remove_prefix(2);
+            if (written.starts_with("localhost/")) written.remove_prefix(std::string_view("localhost").size());
+        }
+        if (!written.starts_with('/')) return std::nullopt;
+        return PathKey::of(std::filesystem::path(percent_decoded(written)));
+    }
+    if (written.empty() || written.starts_with('/')) return std::nullopt;
+    return PathKey::of(folder / written);
+}
+
+// The path as written goes first, so a second reading never takes an entry away from its match.
+SqlResult<std::int64_t> find_entry_asset(SqlConnection& db, std::string_view written,
+                                         const std::filesystem::path& folder) {
+    auto id = query_audio_asset_id_by_path(db, PathKey(written));
+    if (id || !id.error().is_no_row()) return id;
+    const auto resolved = resolved_entry_key(written, folder);
+    if (!resolved) return id;
+    return query_audio_asset_id_by_path(db, *resolved);
+}
+
 }  // namespace
 
 std::expected<ExternalAudioAnalysisImportResult, std::string> import_external_audio_analysis_file(
@@ -52,6 +104,10 @@
     if (!bytes) return std::unexpected(fmt::format("Analyse-Datei konnte nicht gelesen werden: {}", bytes.error()));
     auto doc = from_json_text<ExternalAudioAnalysisDocument>(*bytes);
     if (!doc) return std::unexpected(fmt::format("Analyse-Datei ist kein gültiges JSON: {}", doc.error()));
+    // Relative names in the file start from its folder. If the path cannot be made absolute, the
+    // folder is empty and such names find no asset.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
 
     auto db = open_catalog_connection(catalog);
     if (!db) return std::unexpected(db.error());
@@ -67,7 +123,7 @@
     const std::int64_t now = now_unix_seconds();
     ExternalAudioAnalysisImportResult result;
     for (const ExternalAudioAnalysisEntry& e : doc->entries) {
-        auto id = query_audio_asset_id_by_path(*db, PathKey(e.path));
+        auto id = find_entry_asset(*db, e.path, folder);
         // Only a missing row is harmless; any other lookup error ends the import.
         if (!id && id.error().is_no_row()) {
             ++result.skipped;
@@ -86,8 +142,8 @@
         // statement that was stepped and not reset.
         merge->reset();
         if (!stepped) return std::unexpected(sql_error_text(stepped.error()));
-        // Counts entries, not assets: a path listed twice counts twice, and the later entry's
-        // values win where both give one.
+        // Counts entries, not assets: an asset listed twice, in the same spelling or another,
+        // counts twice, and the later entry's values win where both give one.
         ++result.imported;
     }
     // Until this succeeds nothing is kept, so the counts are returned only after it.
